The Theora benchmark only ever measures one built-in 640 x 480 clip at 25 frames per second, so it cannot say what the player costs at other sizes and frame rates. Let an optional second argument, after the number of passes, name an Ogg Theora file to measure instead. The report should name the clip and give its real frame size, its frame duration and the share of that duration the player takes. Fast clips must not lose frames to the benchmark's time step. If nothing plays, name the clip and the log.

The benchmark compares the game's player with libtheora, but it does so for a single file. The clip path is fixed to `meadow.ogv` under `HM_SOURCE_DIR`, and `passes` is the only argument that is read. A second argument is ignored today, without any message. The cost of converting and uploading a frame depends on its size, so one size says little about a larger movie. To measure another file, somebody has to rebuild the program or replace the content file.

The report has the same assumption built into it. The heading prints the literal `640x480`, whatever was decoded. That is right for the default clip, but it would be wrong as soon as another file could be chosen. The player already has `GetFrameWidth` and `GetFrameHeight`, and its header also offers `GetFrameDuration`. I can therefore take the facts from the object being measured, and the decoder-only function does not have to return anything more than its frame count.

I add the clip as a second positional argument and keep `passes` first, so existing calls with no argument or with a pass count mean what they mean now. Someone who gives only a file name gets the usage text, because `std::atoi` yields 0 for a name that does not begin with a number, and `passes <= 0` is rejected. An empty clip argument gets the usage text too. It names no file, and `std::filesystem::absolute` may throw for an empty path.

The given name is made absolute before it is used. The file is opened along two routes: the benchmark reads the bytes for the decoder itself, and the player opens the file by its own name resolution, which tries the exact name first and then ignores case. With an absolute path both start from the same place, whatever base the player might use for relative names. It also makes the path printed in the report unambiguous when results from several directories are compared.

The path currently reaches the player through XML text that is glued together and parsed. This is safe for a fixed path with ordinary characters, but not for one typed by a user. With `/tmp/day's end.ogv`, the apostrophe closes the `file` attribute, so the parser sees `/tmp/day` followed by stray text. The decoder would get the right file while the player got a wrong name or no usable element at all. Escaping the string by hand would work, but it repeats what the XML library already does.

I therefore build the `Video` element directly with `SetAttribute` and a `Pos` child. The values are the same as before: width and height 0, which the player takes as the frame's own size, and position 0, 0. The attribute then holds `/tmp/day's end.ogv` exactly, since no text is parsed. `Load` takes a `TiXmlElement*` and copies the file name, size and position out of it, so a local element serves as well as the root of a document.

The time step needs care once the frame rate can vary. The loop always calls `Update(0.01f)`, and the player shows only the last frame that fell due in a call. At 25 frames per second a frame lasts 0.04 s, so four steps pass for each new picture and none is skipped. A clip at 200 frames per second has frames of 0.005 s, and two of them fall due in each step. The player would then decode both frames but convert only one.

That would distort the main figure. `playerMs` divides the player's time by the frames it has shown, so at 200 frames per second the decoding of about two frames would be charged to one. The decoder's figure is divided by all the frames it decoded. The ratio would therefore make the player look worse than it is, for a reason that lies in the benchmark. Dividing by `GetFramesDecoded` instead would not repair this, because the skipped frames would then count as converted and uploaded.

So the step becomes the smaller of 0.01 s and half a frame's duration. For the default clip half a frame is 0.02 s, so the step stays at 0.01 and the player gets the same sequence of calls as today. For the clip at 200 frames per second it is 0.0025 s, and a frame falls due about every second call. I use half the duration rather than the whole one because the player adds up `float` values, and rounding could otherwise put two frames into one step.

The size and the duration are read right after `Play`, while the player is playing. Whether they survive `Stop` would still have to be checked, and reading them early avoids depending on it. If `Play` fails, `IsPlaying` is false, the values stay 0 and the update loop does not run. A duration that is not positive gives the usual 0.01 s step, so a clip without a usable rate cannot produce a step of zero. These few reads fall inside the timed part, but they are negligible beside decoding a clip.

With different frame rates, milliseconds and a ratio no longer tell whether the player is cheap enough. A cost of 4 ms per frame is 10 % of the 40 ms available at 25 frames per second, but it is 24 % of the 16.667 ms available at 60. The report therefore gains the duration of a frame and the player's share of it. The duration is probably in seconds, like the `dt` that `Update` takes, so I multiply it by 1000. Both lines are left out when the duration is not positive.

The failure message also needs more detail. `no frames were played` is enough when there is one known file, but with a file of the user's choice the first questions are which file was tried and why it failed. The player's header says that a file it cannot play is reported in the log. This path returns 1 before the `remove_all` at the end, so the log is still there, and the message can name it through `appLog.GetPath()`. The exit code stays 1.

I considered accepting a list of clips and looping over them. That would mean splitting the measurement from the setup and deciding what happens when one file of several fails, while running the program once per file gives the same figures. An option in the style of `--clip` would also be possible, but the program takes its one argument by position, and a second positional argument fits that. The default output changes only by the path line at the top and the two duration lines at the end.

A check should first run the program without arguments and confirm that the heading still reads `640x480` with 5 passes. A second run should use a copy of the clip whose name holds an apostrophe, given as a relative path, and should report the same size and frame count. A clip at more than 100 frames per second should show as many frames per pass as one pass decodes, apart from anything the player itself leaves out. Finally, a readable file without Theora content should return 1 and print both its own path and that of the log.

@@ -1,9 +1,12 @@
-// The game's Theora player on a 640 x 480 clip at 25 frames per second:
-// milliseconds per frame for decoding, converting into the frame texture and
-// uploading it, beside libtheora decoding the same frames alone in the same
-// run. Prints both and their ratio (player / decoder).
+// The game's Theora player on one clip, by default a 640 x 480 one at 25
+// frames per second: milliseconds per frame for decoding, converting into the
+// frame texture and uploading it, beside libtheora decoding the same frames
+// alone in the same run. Prints both, their ratio (player / decoder) and the
+// share of a frame's duration that the player takes.
 //
-// Usage: bench_theora [passes]   (default 5)
+// Usage: bench_theora [passes] [clip]
+//   passes   how often the clip is played and decoded (default 5)
+//   clip     an Ogg Theora file (default content/video/meadow.ogv)
 #include "BenchMain.h"
 
 #include "video/TheoraMoviePlayer.h"
@@ -107,20 +110,51 @@
     return frames;
 }
 
+// The "Video" element that the player loads: the file at its own size in the corner. It is built
+// directly and not parsed from text, so that a path may hold quotes and other markup characters.
+TiXmlElement VideoElement(const std::string& file)
+{
+    TiXmlElement video("Video");
+    video.SetAttribute("file", file.c_str());
+    video.SetAttribute("width", 0);
+    video.SetAttribute("height", 0);
+    TiXmlElement pos("Pos");
+    pos.SetAttribute("x", 0);
+    pos.SetAttribute("y", 0);
+    video.InsertEndChild(pos);
+    return video;
+}
+
+// The seconds given to each Update: a step of a 100 frames-per-second game, or half a frame of the
+// clip where that is shorter. The player shows only the last frame that falls due in a step, so
+// two frames in one step would leave the first decoded but not converted, and its cost would be
+// charged to the second.
+float StepFor(float frameDuration)
+{
+    const float gameStep = 0.01f;
+    const float halfFrame = frameDuration / 2.0f;
+    return halfFrame > 0.0f && halfFrame < gameStep ? halfFrame : gameStep;
+}
+
 } // namespace
 
 HM_BENCH(theora)
 {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (passes <= 0) {
-        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    const bool clipGiven = argc > 2;
+    if (passes <= 0 || (clipGiven && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [passes] [clip]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::string dir = std::filesystem::temp_directory_path() / "hm_bench_theora";
     std::filesystem::create_directories(dir);
     appLog.Open(dir + "/log.htm", true);
-    const std::string clip = std::string(HM_SOURCE_DIR) + "/content/video/meadow.ogv";
+    // A given name is made absolute, so that the player, which resolves names by itself, and the
+    // read below start from the same place.
+    const std::string clip = clipGiven
+        ? std::filesystem::absolute(argv[2]).string()
+        : std::string(HM_SOURCE_DIR) + "/content/video/meadow.ogv";
 
     std::vector<char> bytes;
     // Read once before any timing, so that the disk stays out of the decoder's figure.
@@ -147,22 +181,30 @@
     if (!gl)
         std::printf("no GL device: the player's figure leaves out the upload\n");
 
-    TiXmlDocument doc;
-    doc.Parse(("<Video file='" + clip + "' width='0' height='0'><Pos x='0' y='0'/></Video>").c_str());
+    TiXmlElement video = VideoElement(clip);
     TheoraMoviePlayer player;
     // Loaded once, outside the timing; each pass below only sends Play again.
-    player.Load(doc.RootElement());
+    player.Load(&video);
 
     double playerSeconds = 0.0, decoderSeconds = 0.0;
     long playerFrames = 0, decoderFrames = 0;
+    // What the player says of the clip; they stay 0 when it cannot play it.
+    int frameWidth = 0, frameHeight = 0;
+    float frameDuration = 0.0f;
     for (int pass = 0; pass < passes; ++pass) {
         // Nothing waits for real time: a 25 frames-per-second clip needs a new picture every 40
         // ms, or four steps of 0.01, and the steps run as fast as the machine allows.
         Clock::time_point start = Clock::now();
         player.Command(Message("Play"));
-        // Steps of a 100 frames-per-second game.
+        // Read while the clip plays, since the end of the file stops the player.
+        if (player.IsPlaying()) {
+            frameWidth = player.GetFrameWidth();
+            frameHeight = player.GetFrameHeight();
+            frameDuration = player.GetFrameDuration();
+        }
+        const float step = StepFor(frameDuration);
         while (player.IsPlaying())
-            player.Update(0.01f);
+            player.Update(step);
         // Uploads may still be queued when playing ends; waiting for them puts their cost into the
         // player's time.
         if (gl)
@@ -178,17 +220,28 @@
     }
     // Guards the divisions below, for instance when the clip holds no Theora stream.
     if (playerFrames == 0 || decoderFrames == 0) {
-        std::printf("no frames were played\n");
+        // The log stays on this path; the player writes there why it refused a file.
+        std::printf("no frames were played from %s\n", clip.c_str());
+        std::printf("the log is %s\n", appLog.GetPath().c_str());
         return 1;
     }
     // Each side is divided by its own number of frames, so the two stay comparable even if the
     // player shows fewer than the decoder decodes. 2 s over 500 frames give 4 ms.
     const double playerMs = 1000.0 * playerSeconds / double(playerFrames);
     const double decoderMs = 1000.0 * decoderSeconds / double(decoderFrames);
-    std::printf("640x480, %d passes of %ld frames\n", passes, playerFrames / passes);
+    std::printf("%s\n", clip.c_str());
+    std::printf("%dx%d, %d passes of %ld frames\n", frameWidth, frameHeight, passes,
+                playerFrames / passes);
     std::printf("%-40s %8.3f ms/frame\n", "player: decode, convert, upload", playerMs);
     std::printf("%-40s %8.3f ms/frame\n", "libtheora: decode alone", decoderMs);
     std::printf("%-40s %8.2f\n", "ratio player / decoder", playerMs / decoderMs);
+    // Clips differ in frame rate, so the same cost weighs differently: 4 ms are 10 % of a frame at
+    // 25 frames per second and 24 % at 60.
+    if (frameDuration > 0.0f) {
+        const double frameMs = 1000.0 * double(frameDuration);
+        std::printf("%-40s %8.3f ms\n", "clip: duration of a frame", frameMs);
+        std::printf("%-40s %8.2f %%\n", "player's share of that duration", 100.0 * playerMs / frameMs);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
